A project name can differ between how it is given, how the table holds it and how saving.dat returns it. A name longer than 259 bytes is stored cut, yet looking it up by the same full name finds nothing. A name with a zero byte keeps its tail in memory and loses it on reload; one that starts with a zero byte is accepted, then comes back empty. Adding and looking up should go by the name the file will return, and a name that would come back empty should be refused like an empty one. Text fields should be saved without leftovers after a zero byte. FitField's results and ordinary names must stay as they are.

The file gives each text a field of 260 bytes, so a text that comes back from it has two limits: it ends at the first zero byte, and it has at most 259 bytes, cut at a character boundary. GetText applies both limits when it reads. The code that puts names into the table and looks them up applies only one of them, or neither, and that is the cause of the problem.

AddProject stores FitField(name), so it respects the length limit. FindProject compares the stored name with the caller's text as given. Take a name of 300 letters "a". AddProject puts 259 of them into slot 0 and returns 0. FindProject with the same 300 letters then compares 259 bytes with 300, finds no match and returns -1. The caller has just added the project and cannot reach it by the name it used.

This matters beyond one failed lookup. The project store passes names straight to FindProject, and it probably relies on that answer to refuse a name that is already taken. Two long names that agree in their first 259 bytes are then stored under one identical name, while the lookup reports that the second one is free. Since merging with another program's changes goes by project name, two slots with the same name are best avoided.

The zero byte is the other half. AddProject with the 8 bytes "shop", zero, "old" keeps all 8 in memory, because FitField looks only at the length. PutText copies all 8 into the image, and GetText later stops at the zero and returns "shop". So before a reload FindProject with "shop" gives -1, and after it the same call succeeds. The three bytes "old" also sit in the file behind the terminator, so loading such a file and encoding it again gives different bytes.

A name that begins with a zero byte is worse. The check in AddProject is name.empty(), which is false for a zero byte followed by "shop", so the function takes a slot, raises projectCount and reports success. The field then starts with its terminator and reads back as an empty text, and an empty name is how the table marks an unused slot. The project is gone after the next load although adding it appeared to work.

I want one statement of what a field gives back, used by both directions of the file and by both name functions. That is a small StoredText in the unnamed namespace: take the text up to its first zero byte, then keep as much as fits in 259 bytes. PutText writes that part, GetText returns it for the 260 bytes it reads, AddProject stores it, and FindProject compares by it.

The obvious alternative is to let FitField itself stop at a zero byte. FitField is public, though, its declaration promises only a cut to 259 bytes, and the add dialog and a fuzz target call it directly. Changing its result for texts with a zero byte would alter a contract that this problem does not need altered. Another alternative is to call FitField on the argument inside FindProject and stop there. That cures the long name but leaves the zero byte cases, and it still leaves the rule spelled out separately in each function.

StoredText should return a string_view, because FindProject applies it to every slot it looks at and has no reason to build a string each time. FitField returns a std::string, so its cutting loop has to be available as a length. I move that loop into FittedSize and let FitField build its string from the result. The loop keeps its limit of 259, its lower bound of 256 and its test for continuation bytes, so FitField gives the same text as before for any input. The view always refers to the caller's text or to the slot's own string, and both outlive its use.

In FindProject I apply the rule to the slot's name as well as to the argument. A name from AddProject already has its stored form, so for those slots it changes nothing. A slot whose name is assigned directly may hold a longer text, though, and comparing only the argument's stored form with that raw text would lose a match that succeeds today. With the rule on both sides, two names that are equal now still compare as equal. The loop still returns the first matching slot.

With this in place, the 300-letter name still lands in slot 0 as 259 letters, and FindProject with all 300 now returns 0. A second name that differs only after byte 259 also returns 0, which is right, since the file could not tell the two apart. The 8-byte name is stored as "shop" from the start, so the answer is the same before and after a reload. The name that starts with a zero byte has an empty stored form, so AddProject returns -1 and leaves projectCount alone.

The layout of saving.dat does not move. For a text without a zero byte, PutText writes the same bytes as today, and for a text with one, the rest of the field now stays zero. GetText returns what it does today in both of its cases: with a terminator the text has at most 259 bytes and is not cut further, and without one the 260 bytes go through the same cut. An ordinary short name passes through StoredText unchanged, so adding and finding it behave as before.

Tests should add a name of more than 259 bytes and find it by its full text, including one where a multi-byte character straddles the limit, so that the cut falls before byte 259. They should check that a name with a zero byte in the middle is held as its first part, that one starting with a zero byte is refused with the count unchanged, and that encoding a table with such a text, decoding it and encoding it again gives identical bytes. One more check should pin that FitField still keeps a zero byte in a short text, since that result is meant to stay.

@@ -41,80 +41,15 @@
     return (c & 0xC0) == 0x80;
 }
 
-// FitField keeps the text to at most 259 bytes, and the image is zero-filled beforehand. The 260th
-// byte of the field and every byte after a shorter text therefore stay zero, and that zero is the
-// terminator GetText looks for.
-void PutText(std::string& image, std::size_t offset, std::string_view text)
-{
-    const std::string fitted = FitField(text);
-    std::memcpy(image.data() + offset, fitted.data(), fitted.size());
-}
-
-// Stored least significant byte first whatever the host's byte order. For example, 3 is stored as
-// 03 00 00 00, and -1, through the unsigned cast, as FF FF FF FF.
-void PutInt32(std::string& image, std::size_t offset, std::int32_t value)
-{
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        image[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-}
-
-// Callers check that the whole field lies inside the image first. A field with no zero byte is cut
-// by FitField to 259 bytes at a character boundary, so saving it again gives a field that does end
-// in a zero.
-std::string GetText(std::string_view image, std::size_t offset)
-{
-    const std::string_view field = image.substr(offset, kTextFieldSize);
-    const auto end = field.find('\0');
-    if (end != std::string_view::npos)
-        return std::string(field.substr(0, end));
-    return FitField(field);  // no terminator: keep what fits with one
-}
-
-// Each byte goes through unsigned char before the shift, so a byte of 0x80 or more is not
-// sign-extended into the higher bits. FF FF FF FF reads back as -1.
-std::int32_t GetInt32(std::string_view image, std::size_t offset)
-{
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(image[offset + i])) << (8 * i);
-    return static_cast<std::int32_t>(bits);
-}
-
-}  // namespace
-
-ProjectRecord FreshRecord()
-{
-    return ProjectRecord{};
-}
-
-// The indices are 0 here rather than the defaults, so a cleared slot in memory matches what an
-// all-zero slot of the file decodes to.
-ProjectRecord ZeroRecord()
-{
-    ProjectRecord record;
-    record.priorityIndex = 0;
-    record.frequencyIndex = 0;
-    return record;
-}
-
-// Every slot gets the defaults of a fresh record, not zeros, so a table with no file behind it
-// holds "0.6" and "weekly" in every slot.
-void ResetTable(ProjectTable& table)
-{
-    for (ProjectRecord& slot : table.slots)
-        slot = FreshRecord();
-    table.projectCount = 0;
-}
-
-// For example, take a 300-byte text in which a 3-byte character occupies bytes 258 to 260.
-// text[259] is a continuation byte, so cut drops to 258, where the lead byte stops the loop. The
-// result has 258 bytes and leaves out the whole character. The loop never goes below 256.
-std::string FitField(std::string_view text)
+// How many bytes of a text fit in a field beside its terminator. For example, take a 300-byte text
+// in which a 3-byte character occupies bytes 258 to 260. text[259] is a continuation byte, so cut
+// drops to 258, where the lead byte stops the loop. The result is 258, which leaves out the whole
+// character. The loop never goes below 256.
+std::size_t FittedSize(std::string_view text)
 {
     constexpr std::size_t limit = kTextFieldSize - 1;
     if (text.size() <= limit)
-        return std::string(text);
+        return text.size();
     std::size_t cut = limit;
     // Step back to the first byte of the character that the limit splits. A
     // UTF-8 character has at most three continuation bytes; text that is not
@@ -122,7 +57,83 @@
     // emptied.
     while (cut > limit - 3 && IsContinuationByte(static_cast<unsigned char>(text[cut])))
         --cut;
-    return std::string(text.substr(0, cut));
+    return cut;
+}
+
+// The part of a text that a field of the file gives back: it ends at the first zero byte, and at
+// most 259 bytes of it are kept. The view points into `text`.
+std::string_view StoredText(std::string_view text)
+{
+    const std::string_view ended = text.substr(0, text.find('\0'));
+    return ended.substr(0, FittedSize(ended));
+}
+
+// StoredText keeps the text to at most 259 bytes, none of them zero, and the image is zero-filled
+// beforehand. The 260th byte of the field and every byte after a shorter text therefore stay zero,
+// and that zero is the terminator GetText looks for.
+void PutText(std::string& image, std::size_t offset, std::string_view text)
+{
+    const std::string_view stored = StoredText(text);
+    std::memcpy(image.data() + offset, stored.data(), stored.size());
+}
+
+// Stored least significant byte first whatever the host's byte order. For example, 3 is stored as
+// 03 00 00 00, and -1, through the unsigned cast, as FF FF FF FF.
+void PutInt32(std::string& image, std::size_t offset, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i)
+        image[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Callers check that the whole field lies inside the image first. A field with no zero byte is cut
+// by StoredText to at most 259 bytes at a character boundary, so saving it again gives a field that
+// does end in a zero.
+std::string GetText(std::string_view image, std::size_t offset)
+{
+    return std::string(StoredText(image.substr(offset, kTextFieldSize)));
+}
+
+// Each byte goes through unsigned char before the shift, so a byte of 0x80 or more is not
+// sign-extended into the higher bits. FF FF FF FF reads back as -1.
+std::int32_t GetInt32(std::string_view image, std::size_t offset)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(image[offset + i])) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+}  // namespace
+
+ProjectRecord FreshRecord()
+{
+    return ProjectRecord{};
+}
+
+// The indices are 0 here rather than the defaults, so a cleared slot in memory matches what an
+// all-zero slot of the file decodes to.
+ProjectRecord ZeroRecord()
+{
+    ProjectRecord record;
+    record.priorityIndex = 0;
+    record.frequencyIndex = 0;
+    return record;
+}
+
+// Every slot gets the defaults of a fresh record, not zeros, so a table with no file behind it
+// holds "0.6" and "weekly" in every slot.
+void ResetTable(ProjectTable& table)
+{
+    for (ProjectRecord& slot : table.slots)
+        slot = FreshRecord();
+    table.projectCount = 0;
+}
+
+// Only the length is looked at here: a zero byte inside the text is kept.
+std::string FitField(std::string_view text)
+{
+    return std::string(text.substr(0, FittedSize(text)));
 }
 
 std::string SavingFilePath(const std::string& workingDirectory)
@@ -388,13 +399,16 @@
 // The new slot is at projectCount, which is the first unused slot because used slots are kept
 // contiguous. A fresh record overwrites the zeros a removal left there. Repeated names are not
 // refused.
+// The slot holds the name as the file will give it back. A name that starts with a zero byte would
+// come back empty, which marks an unused slot, so it is refused like an empty one.
 int AddProject(ProjectTable& table, std::string_view name)
 {
-    if (table.projectCount >= kMaxProjects || name.empty())
+    const std::string_view stored = StoredText(name);
+    if (table.projectCount >= kMaxProjects || stored.empty())
         return -1;
     const int slot = table.projectCount;
     table.slots[slot] = FreshRecord();
-    table.slots[slot].name = FitField(name);
+    table.slots[slot].name = stored;
     ++table.projectCount;
     return slot;
 }
@@ -414,10 +428,13 @@
 
 // Only the first slot with the name is returned; a later one with the same name is never found
 // here.
+// Names are compared as the file stores them, so a name too long for its field finds the project
+// that was added under it. For example, 300 letters find the slot that holds the first 259.
 int FindProject(const ProjectTable& table, std::string_view name)
 {
+    const std::string_view wanted = StoredText(name);
     for (int i = 0; i < table.projectCount; ++i) {
-        if (table.slots[i].name == name)
+        if (StoredText(table.slots[i].name) == wanted)
             return i;
     }
     return -1;
